The test that editing an exercise stores nothing until it is saved looks only at the stored name of a leftover new-exercise draft. Its groups, show-all box and sets could be overwritten while editing, or left behind after saving, and the test would still pass. It should cover the whole draft, and also confirm that the workout keeps its old repetitions until the save.

editingStoresNothingUntilSaved leaves a draft for Fly in the preferences, opens Row for editing, switches show-all on, types 9 in the repetitions field, and then reads only temp_draft_exercise. The draft lives under four keys, and the two changes made just before that check concern the show-all box and the sets, whose keys are not read. The name is the one value that cannot change while editing, as the test itself asserts. So the check looks at the key least likely to reveal a fault.

The leftover draft is also too bare. It holds a chosen name, but no ticked group and no set. If editing wrote an empty group list over it, the stored value would look the same as before. I therefore tick chest and add a set before going back. Each of the four keys then holds something the editing form does not: the name is Fly rather than Row, the groups are chest while show-all should leave the editing form without ticks, the box is false rather than true, and the set is 10 repetitions at 20.0 rather than 9 at 50.0.

Suppose the program wrote temp_draft_sets while editing but left the name alone. The present check compares "Fly" with "Fly" and passes. With the new checks, the stored text for 9 repetitions at 50.0 is compared with the expected text for 10 at 20.0, and the test fails. In the same way, a temp_draft_show_all that becomes true is caught by the comparison with false. The workout needs the same care: the test reads its repetitions only after saving, where 9 is right, so an edit that reached the engine while typing would go unnoticed. Reading 8 just before the save closes that.

After the save, the only check on the draft is that temp_draft_exercise is gone. Groups, box or sets left in the preferences would pass, although the comment says that the draft is discarded. I check that all four keys are absent, and pass the key as the failure message so that a failure names the one that stayed. The clearing is probably one shared step for new and edited exercises, so I expect this to hold with the program as it stands.

I considered taking a snapshot of the draft before editing and comparing it afterwards. That would be shorter, but it would also pass if the leftover form had stored nothing under some key, which is the weakness I want to remove. Literal expected values prove both that the draft was there and that it was left alone. The set's JSON text is spelled out for the same reason; saved drafts already depend on that form, so the test adds no new constraint on it. The existing checks all stay, and only the test changes.

@@ -665,10 +665,12 @@
     await(world.seance->addExercise(Exercise{"2024-03-01 10:00:00.000", "Row", {{8, 50.0, false, {}, 7, false}}}));
     await(world.seance->addExercise(Exercise{"2024-03-01 10:05:00.000", "Dip", {}}));
     {
-      // A new exercise's draft for Fly is stored first, so the test can show that editing leaves
-      // it alone.
+      // A new exercise's draft for Fly is stored first, with a group and a set of its own, so the
+      // test can show that editing leaves each of its four keys alone.
       auto leftOver = opened(world);
-      leftOver->selectSuggestion("Fly");  // a new exercise's draft, stored
+      leftOver->setGroupSelected("chest", true);
+      leftOver->selectSuggestion("Fly");
+      leftOver->addSet();  // a new exercise's draft, stored
       leftOver->goBack();
     }
     // Editing does not mark the workout as adding an exercise.
@@ -683,7 +685,17 @@
     QCOMPARE(state->selectedExercise(), "Row");
     state->setShowAllGroups(true);
     state->repController(0)->setText("9");
-    QCOMPARE(preferences().getString("temp_draft_exercise"), "Fly");  // untouched while editing
+    // The whole draft is untouched while editing: the name, the ticked group, the show-all box and
+    // the set of 10 at 20.0 are still those of Fly.
+    const QString leftOverSet =
+        "{\"repetitions\":10,\"weight\":20.0,\"isBodyWeight\":false,\"additionalWeight\":null,\"rpe\":null,"
+        "\"isUnilateral\":false}";
+    QCOMPARE(preferences().getString("temp_draft_exercise"), "Fly");
+    QCOMPARE(preferences().getStringList("temp_draft_muscle_groups"), QStringList{"chest"});
+    QCOMPARE(preferences().getBool("temp_draft_show_all"), false);
+    QCOMPARE(preferences().getStringList("temp_draft_sets"), QStringList{leftOverSet});
+    // The workout, too, holds the old repetitions until the save.
+    QCOMPARE(world.seance->exercises()[0].sets[0].repetitions, 8);
 
     // Saving the edit keeps the exercise's id, place and the count of two, and takes the new
     // repetitions of 9.
@@ -691,7 +703,10 @@
     QCOMPARE(world.seance->exercises().size(), size_t(2));
     QCOMPARE(world.seance->exercises()[0].id, "2024-03-01 10:00:00.000");
     QCOMPARE(world.seance->exercises()[0].sets[0].repetitions, 9);
-    QVERIFY(!preferences().containsKey("temp_draft_exercise"));  // saving an edit discards the draft
+    // Saving an edit discards the whole draft, not its name alone.
+    for (const char* key :
+         {"temp_draft_exercise", "temp_draft_muscle_groups", "temp_draft_show_all", "temp_draft_sets"})
+      QVERIFY2(!preferences().containsKey(key), key);
     QVERIFY(!world.shown(state.get()));
   }
 
